Input from the desktop can upset the message loop's order and its waiting. If handling a close request makes the program ask to quit, GetMessage can go on to wait although WM_QUIT is ready. If it destroys the window GetMessage was called for, the wait has nothing left to end it but a quit request. And while a WM_PAINT or a due WM_TIMER is always ready, key presses the desktop still holds are not fetched, although input ranks before both. WM_QUIT should come out at once, GetMessage should return -1 for the vanished window, and input should keep its rank.

The loop gives out the quit request first, then posted messages, input, WM_PAINT and WM_TIMER, and it waits in the backend when none of them is there. takeMessage implements that order as one straight pass. The pass assumes that a source checked early is still empty when a later one has been asked, and that all input is already inside the layer. Neither assumption holds.

The first one fails because c.input.take does more than take a message. It routes input, and routing sends messages to window procedures. The present code knows this in part: after the input it asks c.queue.take a second time, because a close request or a dialog can post something from there. It does not ask c.queue.quitRequested() again, although a window procedure handling WM_CLOSE can just as well end in PostQuitMessage.

Take a program with one window, whose destruction calls PostQuitMessage(0), and let a close request be the only thing pending. At the top of takeMessage no quit is requested, so that block is skipped. The input step routes the close request, the window goes and the quit is requested, but no input message results. The second look at posted messages finds nothing, and there is no paint and no timer. takeMessage returns false and GetMessage calls waitForMore, so the program sits in the backend's wait with its quit request set. It ends only when something else ends that wait.

The fix is to make the quit request and the posted messages one step, takeQueued, and to run that whole step both before and after the input. In the same example the second takeQueued fills in WM_QUIT with wParam 0, and GetMessage returns 0 without waiting. If routing both posts a message and requests the quit, WM_QUIT now comes out before the posted message, and it also comes before a paint that is pending. That is the order the comment at the top of the file already states, so I treat it as part of the correction.

The same routing can destroy the window that GetMessage was called for. GetMessage checks hwnd once, before the loop, and returns -1 for an unknown window. Inside the loop it does not look again, so after the window is gone it keeps waiting with a filter that only a quit request can still satisfy. I repeat the findWindow check after each failed takeMessage, before the wait. The result is the same -1 that a call made a moment later would give.

The position of that check matters. It comes after takeMessage has failed, so a quit that the window's destruction requested still comes out as WM_QUIT when the filter accepts its number. Only when nothing is left to give does the vanished window count as an error. Calls with hwnd 0 skip the check, and the program's main loops, the dialog loop and the menu loop all call GetMessage that way, so they do not start to see -1.

The second assumption concerns input that the desktop has delivered but the backend has not yet taken in. Within these functions the backend is asked for it in two places: in waitForInput, when there is nothing to give, and in PeekMessage, after its first takeMessage found nothing. A WM_PAINT or WM_TIMER that is ready satisfies the call before either place is reached. Input ranks before both, but a key press the layer has not heard of cannot take its rank.

A timer of 10 ms whose handler needs 15 ms shows the effect. It is taken at tick 1000 and falls due again at 1010, and the handler returns at 1015. The next call finds it due and hands out WM_TIMER again, and this repeats without end. With the present lines a key pressed at 1005 stays with the desktop as long as that goes on. A window that invalidates itself whenever it paints has the same effect through WM_PAINT.

With the new lines, takeMessage asks for the desktop's input before it gives out a paint or a timer, provided the last poll is at least PollIntervalMs old, which is 20. Suppose the last poll was at tick 1000. At 1015 the difference is 15, so the timer still goes out. At 1030 the difference is 30, so pollDesktop runs, the key reaches the router, and the repeated takeWaiting returns the key message before the timer. The timer is not lost: it stays due and comes out once the input is used up.

I considered polling before each paint and timer, which would need no stored time. But a window with several children needs one WM_PAINT each, and a round through the desktop's events between them would cost time and could spread one repaint over many handled inputs. Polling at the start of every takeMessage is the other simple choice. It would also run while posted messages are waiting, and those rank before input anyway, so it would not change what comes out. The poll therefore happens only when hasMade says that a paint or timer would otherwise go out.

hasMade does not consume anything. It asks nextWindowToPaint for a window and timeToNext for a 0, which TimerList documents as the answer for a due timer. takeMade then looks again instead of reusing the result, because routing the polled input can destroy the window or kill the timer. When no poll is due, hasMade is not called and takeMade runs directly, with the same paint and timer steps as now. PeekMessage keeps its own unconditional poll when it finds nothing, and both that poll and a finished wait record the time, so the next takeMessage does not poll straight away again.

The time of the last poll has to outlive a single call. The layer's state object would be its natural home, but that means changing its declaration, and this value does not need the reset that object provides. If the layer starts again with a different clock, the unsigned difference is either large, which causes one early poll, or below 20, which delays one poll by less than 20 ms. The same subtraction is correct when the tick count wraps. The headless backend's pollInput does nothing, so the polling part should leave tests on it as they are; the Qt backend already takes pollInput from PeekMessage, so calling it from the loop should be safe there, but that still has to be checked.

Tests should pin down three things. A close request whose handling calls PostQuitMessage(7) must make GetMessage return 0 with wParam 7, without a call to waitForInput. GetMessage for a window that a close request destroys, with a filter that excludes WM_QUIT, must return -1. For the polling, a test backend whose pollInput delivers a key while a timer is due should show WM_KEYDOWN coming out before WM_TIMER once 20 ms of its clock have passed, and WM_TIMER coming out after it.

@@ -4,6 +4,10 @@
 // messages, input, then WM_PAINT for a window with an invalid part, then
 // WM_TIMER for a due timer. GetMessage waits in the backend only while
 // none of these is there; a nested modal loop simply calls GetMessage again.
+//
+// Input that the desktop still holds counts too: while WM_PAINT and
+// WM_TIMER keep coming, the backend is polled at intervals, so that input
+// is not left behind them.
 #include "layer/Backend.h"
 #include "layer/LayerState.h"
 #include "windows/MessageDelivery.h"
@@ -13,10 +17,36 @@
 
 namespace {
 
-bool takeMessage(const MessageFilter& filter, bool remove, MSG* out)
+// How long WM_PAINT and WM_TIMER may go out on what the last poll found. Not
+// zero: a window and its children are then painted without a round through
+// the desktop's events after each of them.
+constexpr std::uint32_t PollIntervalMs = 20;
+
+// The backend's clock when it last took in what the desktop had delivered.
+// A value left by an earlier run of the layer does no harm: one poll comes
+// early, or less than PollIntervalMs late.
+std::uint32_t lastDesktopPoll = 0;
+
+void noteDesktopPolled()
+{
+    lastDesktopPoll = backend().tickCount();
+}
+
+void pollDesktop()
+{
+    backend().pollInput();
+    noteDesktopPolled();
+}
+
+bool desktopPollDue()
+{
+    return backend().tickCount() - lastDesktopPoll >= PollIntervalMs;
+}
+
+// The quit request, then posted messages.
+bool takeQueued(const MessageFilter& filter, bool remove, MSG* out)
 {
     LayerState& c = layer();
-    c.session->dispatchIncoming();
     if (c.queue.quitRequested() && filter.acceptsNumber(WM_QUIT)) {
         *out = MSG {};
         out->message = WM_QUIT;
@@ -26,14 +56,25 @@
             c.queue.clearQuit();
         return true;
     }
-    if (c.queue.take(filter, remove ? MessageQueue::Removal::Remove : MessageQueue::Removal::Keep, out))
-        return true;
-    if (c.input.take(filter, remove ? InputRouter::Removal::Remove : InputRouter::Removal::Keep, out))
-        return true;
-    // Routing input can post messages (a close request sends WM_CLOSE, and a
-    // dialog posts its IDCANCEL from there): they come before any waiting.
-    if (c.queue.take(filter, remove ? MessageQueue::Removal::Remove : MessageQueue::Removal::Keep, out))
-        return true;
+    return c.queue.take(filter, remove ? MessageQueue::Removal::Remove : MessageQueue::Removal::Keep, out);
+}
+
+// Everything that comes before WM_PAINT and WM_TIMER.
+bool takeWaiting(const MessageFilter& filter, bool remove, MSG* out)
+{
+    if (takeQueued(filter, remove, out))
+        return true;
+    if (layer().input.take(filter, remove ? InputRouter::Removal::Remove : InputRouter::Removal::Keep, out))
+        return true;
+    // Routing input can request the quit (a close request sends WM_CLOSE) and
+    // post messages (a dialog posts its IDCANCEL from there): they come
+    // before any waiting.
+    return takeQueued(filter, remove, out);
+}
+
+// The messages made when asked for: WM_PAINT, then WM_TIMER.
+bool takeMade(const MessageFilter& filter, bool remove, MSG* out)
+{
     if (HWND hwnd = nextWindowToPaint(filter)) {
         *out = MSG {};
         out->hwnd = hwnd;
@@ -41,8 +82,29 @@
         out->time = backend().tickCount();
         return true;
     }
-    return c.timers.takeDue(filter, backend().tickCount(), remove ? TimerList::Removal::Remove : TimerList::Removal::Keep,
-                            out);
+    return layer().timers.takeDue(filter, backend().tickCount(),
+                                  remove ? TimerList::Removal::Remove : TimerList::Removal::Keep, out);
+}
+
+// True when takeMade would give a message now.
+bool hasMade(const MessageFilter& filter)
+{
+    return nextWindowToPaint(filter) || layer().timers.timeToNext(filter, backend().tickCount()) == 0u;
+}
+
+bool takeMessage(const MessageFilter& filter, bool remove, MSG* out)
+{
+    layer().session->dispatchIncoming();
+    if (takeWaiting(filter, remove, out))
+        return true;
+    // A paint or timer that is always ready would keep the loop from ever
+    // waiting, and so from hearing of input that comes before it.
+    if (desktopPollDue() && hasMade(filter)) {
+        pollDesktop();
+        if (takeWaiting(filter, remove, out))
+            return true;
+    }
+    return takeMade(filter, remove, out);
 }
 
 // A timer the filter would not take cannot end the wait; the session may
@@ -69,6 +131,7 @@
         c.watchedDescriptor = descriptor;
     }
     backend().waitForInput(waitTimeout(filter));
+    noteDesktopPolled();
 }
 
 }  // namespace
@@ -80,8 +143,12 @@
     if (hwnd && !findWindow(hwnd))
         return -1;
     MessageFilter filter { hwnd, filterMin, filterMax };
-    while (!takeMessage(filter, true, msg))
+    while (!takeMessage(filter, true, msg)) {
+        // Routed input may have destroyed the window: nothing comes for it now.
+        if (hwnd && !findWindow(hwnd))
+            return -1;
         waitForMore(filter);
+    }
     return msg->message == WM_QUIT ? 0 : 1;
 }
 
@@ -96,7 +163,7 @@
     // A program busy with a long task peeks between its steps: what the
     // desktop delivered meanwhile comes in, so that, for one, its windows
     // repaint after an exposure while the task goes on.
-    backend().pollInput();
+    pollDesktop();
     if (takeMessage(filter, remove, msg))
         return TRUE;
     if ((removeFlags & PM_NOYIELD) == 0)
